The ScanDouble tests mostly hand the function a text that ends with the number. In a record file a figure is normally followed by a separator, a line end or another figure, and a reader that runs on into that text would spoil the rest of the line. Please have the tests check that the value and the stopping place stay the same when other text follows, for the table cases and for the random decimals. Also cover text that only looks like more of the number, such as a second point, and several figures read in a row from one line.

ScanDouble makes two promises at once: it gives the correctly rounded value, and it returns the position after the number. The second promise matters as much as the first, because the loader's readers are meant to be chained, each starting where the previous one stopped. If the returned position is off by one byte, the next figure is read wrongly even though the current one is right.

The present tests check that position, but mostly in the easiest situation. The random test builds a decimal in text, reads it with ScanDouble and requires end to equal text.c_str() + text.size(). The byte at that position is always the terminating zero, so the test cannot tell a reader that stops because the number is over from one that stops because the string is over. Table rows such as "7.5E-x" do have something after the number, but each row is read only as it is written.

The table already holds everything needed for a broader check: a text, a value and a number of bytes. If I append something that cannot belong to a number, the right answer for a row does not change. The value is the same, the length is the same, and a row that does not read still must not read. So I want to run the existing rows again with text appended, instead of writing a second table with near copies of the first.

To do that, the checks in the body of the parameterised test have to work on a NumberCase that does not come from GetParam(). I turn that body into a helper, ExpectReads, which takes the case as an argument. The original test keeps its name and calls the helper with GetParam(), so the plain reading of each row is still checked exactly as before. A second parameterised test builds the longer text for each follower and passes it to the same helper with the row's own value and length.

The choice of followers needs care. They are a comma, a comma with a digit after it, a semicolon, a blank, a tab, a carriage return with a newline, and a letter. I leave out a blank followed by a digit, because leading white space is skipped: a row whose text holds no characters would then turn into a valid number, and its expectation would be wrong. A bare digit, a point or the letter e is no use either, since each of them can continue a number. The comma followed by 8 still puts a digit close behind the figure, which is the case where running on would change the value.

The row "1e+" shows the effect. Today it is read as it stands and must give 1.0 with one byte consumed, because an exponent without digits is not part of the number. With the follower ",8" the text becomes "1e+,8", and the expectation is still 1.0 and one byte. A reader that skipped ahead in search of exponent digits would pass the first reading and fail the second.

The random decimals get the same treatment. For a text such as "-4.07" the present lines require the end at offset 5, where the string is over. With ",8" appended the end must still be at offset 5, now in front of a comma, and the value must still match the std::from_chars result for the bare text bit for bit. I keep the existing reading and do the followers after it in an inner loop. That loop draws nothing from the random generator, so the sequence of decimals stays what it is. I also reset value to 0 before each further read, so that a result left over from the previous one cannot satisfy the comparison.

Some endings are better written out as rows, because their characters do look like part of a number. "1.5.2" must stop before the second point, "1.5-2.5" before the sign, "12,5" before the comma and "1e3.5" before a point that follows an exponent. "1e+-3" must fall back to 1.0 and one byte. One row has more than 19 digits, so that the long path also meets a second point. These follow from the header's description of a number as digits with an optional fraction and exponent.

Finally, I want one test that uses the returned position the way a loader does. It reads three figures from one line, separated by a blank and a tab, and checks that the last read stops before the line end. Its counterpart reads "22.5 x 7": the first figure gives 22.5, the x does not read, and the third read receives nullptr, so the second and third variables must keep their 3.0. I separate the figures with white space only, so both tests depend on ScanDouble alone.

When a follower case fails, the message should say which text was read. The text may contain a tab or a line end, so I put it through testing::PrintToString inside a SCOPED_TRACE, which shows such characters escaped. The comment at the head of the file should also mention that the cases are read again with more text after them. No production code has to change, and the new expectations rest on what the header already promises.

@@ -1,6 +1,7 @@
 // ScanDouble, through which every figure of a record file goes: its short path (at most 19
 // digits, no exponent) and the long one must both give the correctly rounded value and stop where
-// the number ends.
+// the number ends. A figure may have more of its line after it, so the cases are read again with
+// other text following.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,9 +23,9 @@
 
 class ScanDoubleTest : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(ScanDoubleTest, ReadsTheCorrectlyRoundedValueAndStopsAfterIt)
+// Reads the text of the case and checks the value and the number of bytes read.
+void ExpectReads(const NumberCase& c)
 {
-    const NumberCase& c = GetParam();
     double value = -12345.0;
     const char* end = ScanDouble(c.text, &value);
     if (c.length < 0) {
@@ -36,6 +37,25 @@
     EXPECT_EQ(end - c.text, c.length);
     // Bit for bit, so that −0 and the last place of the mantissa count.
     EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(c.value)) << value << " for " << c.text;
+}
+
+// What may stand right after a figure. None of these continues a number, nor makes a number of a
+// text that is none.
+const char* const kFollowers[] = {",", ",8", ";", " ", "\t", "\r\n", "m"};
+
+TEST_P(ScanDoubleTest, ReadsTheCorrectlyRoundedValueAndStopsAfterIt)
+{
+    ExpectReads(GetParam());
+}
+
+TEST_P(ScanDoubleTest, ReadsTheSameWithOtherTextAfterIt)
+{
+    const NumberCase& c = GetParam();
+    for (const char* follower : kFollowers) {
+        const std::string text = std::string(c.text) + follower;
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectReads({text.c_str(), c.value, c.length});
+    }
 }
 
 const NumberCase kNumbers[] = {
@@ -84,6 +104,14 @@
     {"1e", 1.0, 1},
     {"1e+", 1.0, 1},
     {"7.5E-x", 7.5, 3},
+    // What looks like more of the number but is not: a second point or sign, a comma for a point,
+    // a fraction in the exponent. The last one has more than 19 digits, for the long path.
+    {"1.5.2", 1.5, 3},
+    {"1.5-2.5", 1.5, 3},
+    {"12,5", 12.0, 2},
+    {"1e3.5", 1000.0, 3},
+    {"1e+-3", 1.0, 1},
+    {"12345678901234567890.5.5", 12345678901234567890.5, 22},
     // Beyond double's range in either direction, and what scanf would read but a figure must not.
     {"1e999", 0, -1},
     {"-1e999", 0, -1},
@@ -121,7 +149,40 @@
         const char* end = ScanDouble(text.c_str(), &value);
         ASSERT_EQ(end, text.c_str() + text.size()) << text;
         ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected)) << text;
+        for (const char* follower : kFollowers) {
+            const std::string line = text + follower;
+            value = 0;
+            end = ScanDouble(line.c_str(), &value);
+            ASSERT_EQ(end, line.c_str() + text.size()) << line;
+            ASSERT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected)) << line;
+        }
     }
 }
 
+// Each read starts where the one before it stopped.
+TEST(ScanDouble, ReadsALineFigureByFigure)
+{
+    const std::string line = "22.5431234 113.9123456\t-2.5e-3\r\n";
+    double first = 0, second = 0, third = 0;
+    const char* p = ScanDouble(line.c_str(), &first);
+    p = ScanDouble(p, &second);
+    p = ScanDouble(p, &third);
+    EXPECT_EQ(p, line.c_str() + line.size() - 2);  // before the line end
+    EXPECT_EQ(first, 22.5431234);
+    EXPECT_EQ(second, 113.9123456);
+    EXPECT_EQ(third, -2.5e-3);
+}
+
+TEST(ScanDouble, AFigureThatDoesNotReadFailsTheRestOfTheLine)
+{
+    double first = 3.0, second = 3.0, third = 3.0;
+    const char* p = ScanDouble("22.5 x 7", &first);
+    p = ScanDouble(p, &second);
+    p = ScanDouble(p, &third);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(first, 22.5);
+    EXPECT_EQ(second, 3.0);
+    EXPECT_EQ(third, 3.0);
+}
+
 }  // namespace
